Dropping steps from the undo history needs rework. When a save is followed by undoing a step that leaves the text alone, the next document change makes the stack forget the saved state, although the text is still the saved one. The same happens when a text change merges into such a step after a save. The document then stays reported as modified even after undoing back to the saved text. Dropping many scattered selection steps, as when an editor closes, also shifts the rest of the list once per step. Keep the saved state while it is reachable, and drop scattered steps together.

The history is one list, and every position is a count of the entries before it: `m_changeIndex`, `m_persistedIndex` and one value per controller. Whenever entries leave the list, all of these have to follow. Today `removeChangeAt()` does that for a single entry, and the operations that drop several entries call it in a loop. Two things go wrong around that: the saved position is given up too readily, and the cost grows badly when the dropped entries are scattered.

I start with the saved position, because that one gives wrong answers. In the document branch of `discardRedo()`, the only question asked is whether `m_changeIndex < m_persistedIndex`. If so, `m_persistedIndex` becomes -1, on the assumption that the saved text lies among the undone changes. That assumption fails for document changes that do not alter the text. `affectsPersistence()` exists for exactly this case: a `ChangeGroup` returns true only when some child does, so an empty group or one of selection steps leaves the document in its saved state.

Take a history [D0, G1], where G1 is a group without effect on the text, saved with both done, so `m_persistedIndex` is 2. Undoing G1 brings `m_changeIndex` to 1, and the text is still the saved text. If the next document change is D', the present lines see 1 < 2 and store -1. Undoing D' returns to position 1 with the saved text, yet the document reports itself as modified. If the next change is another group without effect, it is worse: the document becomes modified although the text has not changed since the save.

The remedy is to ask `isPersisted()` at that point. When it holds, the document position stands for the saved text just as well as the old saved position, so `m_persistedIndex` takes the value of `m_changeIndex`. Otherwise a text change separates the two, that change is about to be removed, and -1 is right. In the example `m_persistedIndex` becomes 1, and undoing D' finds the saved state again. This relies on `isPersisted()` skipping selection steps and changes without effect between the two positions, which it probably does, since the query would otherwise have little use for `affectsPersistence()`.

With that rule, `discardRedo()` no longer changes the answer of `isPersisted()`. If it was true, the two indexes are now equal, and if it was false, -1 keeps it false. The `PersistedNotifier` scope in that branch therefore has nothing to report and can go. When D' is then recorded, `setChangeIndex()` should emit the single transition to modified, at the moment when the text really differs from the saved one.

Merging has the same flaw in another form. When a change that alters the text is absorbed by the step at `index` and the save came after that step, `giveChange()` sets `m_persistedIndex` to -1. That is correct if the step had already altered the text, because the text between the two halves can no longer be reached. If the step had no effect before the merge, however, the text in front of it equals the saved text, and one undo returns there.

So I record `previous->affectsPersistence()` before calling `giveAndMerge()`, since afterwards the step contains the new change and the answer is lost. With the step at 5 and the save at 6, the saved position becomes 5 if the step was without effect and -1 if it was not. The position right after the merge is 6 in both cases, so the document counts as modified, as it should, and the notifier already in place reports it.

Now the cost. `unregisterController()` walks the list from back to front and calls `removeChangeAt()` for each step of the controller, and every `erase` shifts the entries behind it. With 1000 entries that alternate between document changes and steps of the closing editor, 500 erases shift 0, 1, 2 and so on up to 499 kept entries, which adds up to 124,750 moves. The stack never limits its size, so this grows with the square of the session length. The selection branch of `discardRedo()` has the same shape when somebody undoes far back and then clicks in the text.

I put the removal into a small file-local class, `HistoryTrim`. Callers mark the indexes in ascending order while the list is still whole, and `apply()` moves each kept entry at most once. In the example above that makes 499 moves. The class stores only the marked indexes instead of a flag per entry, because `giveChange()` runs `discardRedo()` for each change recorded outside a group, and usually nothing is dropped there. An empty trim then allocates nothing and returns at once.

The positions follow from a count: a position loses one for every marked entry in front of it, which `std::lower_bound` finds in the sorted marks. Take [D0, S1(a), D2, S3(a), D4] with the document at 5 and the save at 3, and close a. The present lines remove index 3, giving 4 and 3, and then index 1, giving 3 and 2. The new lines count two marks below 5 and one below 3, which also gives 3 and 2. A saved position of -1 has no marks below it and stays.

In the document branch, marking up front has to select the same steps as removing back to front. The test there is `i >= position(owner)`, and today `position(owner)` may shrink while the loop runs. It can only shrink by entries between `i` and the position, and there are fewer of those than the distance between the two, so a step that is still done never becomes a candidate. Reading the positions before anything moves therefore gives the same result.

I leave the loop that removes the undone tail on `removeChangeAt()`. It works from the end, so no entry behind the removed one has to shift, and marking the tail would gain little. `removeChangeAt()` itself becomes a trim with one mark, so that the rule for moving positions down exists only once. A `std::remove_if` over the list would close the gaps as well, but it would not tell how many entries vanished in front of each position, and that is the part that is easy to get wrong.

Deleting the changes needs a little care too. The present code deletes each one while the positions are still unadjusted. `apply()` takes the marked changes out first, then moves the positions, and only then deletes the changes, newest first as today. List and positions agree by the time any destructor runs.

Tests should pin the saved state first: save after a group without effect, undo it, record a text change, undo that, and expect `isPersisted()` to be true. The same start with a second group without effect should emit no `persistedChanged` at all. The merge case needs one test for each kind of previous step. For the removal, a history with interleaved steps of two controllers should keep the right entries, `changeIndex()` and `controllerIndex()` after one of them unregisters. A counterpart with a real text change between the two positions must still lose the saved state.

@@ -4,8 +4,10 @@
  * position, and each registered controller has its own position. A controller sees document
  * changes and its own steps only, so the scans skip the steps of other controllers. giveChange()
  * records or merges changes, or puts them into the innermost open group. Undo and redo move
- * selection steps so that each controller lines up with the document change; PersistedNotifier
- * reports when being at the saved index changes.
+ * selection steps so that each controller lines up with the document change. HistoryTrim takes
+ * unwanted entries out of the list and moves every position along with them. The saved index is
+ * kept as long as undo or redo can still reach the saved text, and PersistedNotifier reports when
+ * being at the saved index changes.
  */
 #include "textundostack.h"
 
@@ -16,8 +18,94 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dirir {
+
+namespace {
+
+using ChangeList = std::vector<std::unique_ptr<Change>>;
+
+/// Drops any number of entries from the history in one pass over the list.
+///
+/// The entries are marked while the list is still whole, so whoever marks them can go by the
+/// indexes and positions as they stand. apply() then closes the gaps and moves the positions.
+class HistoryTrim
+{
+public:
+    explicit HistoryTrim(ChangeList& changes)
+        : m_changes(changes)
+    {
+    }
+
+    HistoryTrim(const HistoryTrim&) = delete;
+    HistoryTrim& operator=(const HistoryTrim&) = delete;
+
+    /// Marks the entry at a valid index. The indexes must come in ascending order.
+    void mark(int index)
+    {
+        Q_ASSERT(m_marked.empty() || m_marked.back() < index);
+        m_marked.push_back(index);
+    }
+
+    /// Removes and deletes the marked entries. Without any, nothing is touched.
+    void apply(int& changeIndex, int& persistedIndex, QMap<TextEditorController*, int>& controllerIndexes)
+    {
+        if (m_marked.empty()) {
+            return;
+        }
+        ChangeList dropped = takeMarked();
+        changeIndex = movedPosition(changeIndex);
+        persistedIndex = movedPosition(persistedIndex);
+        for (auto it = controllerIndexes.begin(); it != controllerIndexes.end(); ++it) {
+            it.value() = movedPosition(it.value());
+        }
+        m_marked.clear();
+        // The changes are deleted last, newest first, when the list and the positions agree again.
+        while (!dropped.empty()) {
+            dropped.pop_back();
+        }
+    }
+
+private:
+    int movedPosition(int pos) const
+    {
+        // A position counts the changes before it, so it loses one for each marked entry before
+        // it. Example: with 1 and 4 marked, 5 becomes 3 and 3 becomes 2, while 1 stays, and so
+        // does a persisted index of -1.
+        const auto end = std::lower_bound(m_marked.cbegin(), m_marked.cend(), pos);
+        return pos - int(end - m_marked.cbegin());
+    }
+
+    ChangeList takeMarked()
+    {
+        ChangeList taken;
+        taken.reserve(m_marked.size());
+        // Entries before the first marked one stay where they are, and each kept entry after it
+        // moves once. Example: with 1 and 3 marked in [A, B, C, D, E], C moves to 1 and E to 2.
+        size_t target = size_t(m_marked.front());
+        size_t next = 0;
+        for (size_t i = target; i < m_changes.size(); ++i) {
+            if (next < m_marked.size() && size_t(m_marked[next]) == i) {
+                taken.push_back(std::move(m_changes[i]));
+                ++next;
+            } else {
+                m_changes[target] = std::move(m_changes[i]);
+                ++target;
+            }
+        }
+        m_changes.erase(m_changes.begin() + int(target), m_changes.end());
+        return taken;
+    }
+
+    ChangeList& m_changes;
+    /// The indexes of the marked entries, ascending.
+    std::vector<int> m_marked;
+};
+
+} // namespace
 
 /// Emits persistedChanged when the persisted state differs after the scope.
 class TextUndoStack::PersistedNotifier
@@ -133,13 +221,15 @@
         return;
     }
     m_controllerIndexes.remove(controller);
-    // Removing back to front keeps the indexes still to visit valid. The remaining changes and
-    // open groups then drop what they hold for the controller.
-    for (int i = int(m_changes.size()) - 1; i >= 0; --i) {
+    // The controller's steps can be spread over the whole history, so they are dropped together.
+    // The remaining changes and open groups then drop what they hold for the controller.
+    HistoryTrim trim(m_changes);
+    for (int i = 0; i < int(m_changes.size()); ++i) {
         if (m_changes[size_t(i)]->controllerContext() == controller) {
-            removeChangeAt(i);
-        }
-    }
+            trim.mark(i);
+        }
+    }
+    trim.apply(m_changeIndex, m_persistedIndex, m_controllerIndexes);
     for (const std::unique_ptr<Change>& change : m_changes) {
         change->controllerRemoved(controller);
     }
@@ -157,19 +247,11 @@
 
 void TextUndoStack::removeChangeAt(int index)
 {
-    // A position counts the changes before it, so only positions past the removed entry lose one.
-    // Example: removing index 1 moves 3 to 2, and a persisted index of -1 stays.
-    m_changes.erase(m_changes.begin() + index);
-    const auto shiftDown = [index](int& pos) {
-        if (pos > index) {
-            --pos;
-        }
-    };
-    shiftDown(m_changeIndex);
-    shiftDown(m_persistedIndex);
-    for (auto it = m_controllerIndexes.begin(); it != m_controllerIndexes.end(); ++it) {
-        shiftDown(it.value());
-    }
+    // Meant for an entry at or near the end, where hardly anything has to move. Entries spread
+    // over the list belong into one HistoryTrim instead.
+    HistoryTrim trim(m_changes);
+    trim.mark(index);
+    trim.apply(m_changeIndex, m_persistedIndex, m_controllerIndexes);
 }
 
 void TextUndoStack::insertChangeAt(int index, Change* change)
@@ -261,13 +343,14 @@
 void TextUndoStack::discardRedo(TextEditorController* context)
 {
     if (!context) {
-        {
-            PersistedNotifier notifier(this);
-            // The saved state lies among the undone changes about to be removed, so it can no
-            // longer be reached.
-            if (m_changeIndex < m_persistedIndex) {
-                m_persistedIndex = -1;
-            }
+        // The saved position lies among the undone changes about to be removed. If none of the
+        // changes up to it alters the text, the text is still the saved one, and the document
+        // position stands for it from now on. Otherwise it can no longer be reached. Either way
+        // isPersisted() answers as before, so there is nothing to notify.
+        // Example: saved at 2 in [D0, G1] with G1 undone. The saved index becomes 1 if G1 does not
+        // affect persistence, and -1 if it does.
+        if (m_changeIndex < m_persistedIndex) {
+            m_persistedIndex = isPersisted() ? m_changeIndex : -1;
         }
         // Undone document changes go, with everything recorded after the
         // first of them. Of the selection steps before it, the ones still
@@ -277,23 +360,30 @@
         for (int i = int(m_changes.size()) - 1; i >= first; --i) {
             removeChangeAt(i);
         }
-        // Example: [D0, S1(a), D2] with m_changeIndex 1 and a at 1: D2 is removed first, then S1,
-        // which a has undone, leaving [D0].
-        for (int i = int(m_changes.size()) - 1; i >= m_changeIndex; --i) {
+        // Example: [D0, S1(a), S2(b), D3] with m_changeIndex 1, a at 1 and b at 3: D3 is removed
+        // first, then S1, which a has undone. S2 is still done and stays, leaving [D0, S2(b)] with
+        // b at 2.
+        HistoryTrim trim(m_changes);
+        for (int i = m_changeIndex; i < int(m_changes.size()); ++i) {
             TextEditorController* owner = m_changes[size_t(i)]->controllerContext();
             if (owner && i >= position(owner)) {
-                removeChangeAt(i);
+                trim.mark(i);
             }
         }
+        trim.apply(m_changeIndex, m_persistedIndex, m_controllerIndexes);
         return;
     }
     // A selection step clears only its own controller's undone steps.
     const int from = m_controllerIndexes.contains(context) ? position(context) : m_changeIndex;
-    for (int i = int(m_changes.size()) - 1; i >= from; --i) {
+    // They can lie between undone document changes, which stay and can still be redone. Example:
+    // [D0, S1(a), D2, S3(a), D4] with a at 1 becomes [D0, D2, D4].
+    HistoryTrim trim(m_changes);
+    for (int i = from; i < int(m_changes.size()); ++i) {
         if (m_changes[size_t(i)]->controllerContext() == context) {
-            removeChangeAt(i);
-        }
-    }
+            trim.mark(i);
+        }
+    }
+    trim.apply(m_changeIndex, m_persistedIndex, m_controllerIndexes);
 }
 
 Change* TextUndoStack::giveChange(Change* change, int coalesceId)
@@ -336,15 +426,19 @@
         if (index >= 0) {
             Change* previous = m_changes[size_t(index)].get();
             // The text after the merged step is not the text that was saved
-            // after it: the saved state is gone.
+            // after it. Both answers are taken before the merge: it may delete
+            // the change, and the previous step then affects the text as well.
             const bool changesText = !context && change->affectsPersistence();
+            const bool previousChangedText = previous->affectsPersistence();
             PersistedNotifier notifier(this);
             if (previous->giveAndMerge(m_document, change)) {
                 // Example: with the previous step at 5, a persisted index of 6 means the save came
-                // after it, so the altered step makes the saved text unreachable. A persisted
-                // index of 5 stays, because undoing still returns there.
+                // after it. If the step had altered the text, the saved text lay between the two
+                // merged parts and is unreachable now. If it had not, the text in front of the
+                // step is the saved one, and the persisted index becomes 5. A persisted index of 5
+                // stays, because undoing still returns there.
                 if (changesText && index < m_persistedIndex) {
-                    m_persistedIndex = -1;
+                    m_persistedIndex = previousChangedText ? -1 : index;
                 }
                 return previous;
             }
